Simplify how an HTTPS transfer that is ended early gets its explanation. Today the body collector and the progress check each keep their own state and record their reason in a different form, one as a flag and one as finished text. https_get has to know both forms, test them in the right order and word one of the messages itself. We want the two callbacks to report in one common way, so that https_get has a single reason to read before curl's own code. Results, message texts and their precedence must stay exactly as they are.

The transfer has two callbacks that can end it early, and each has its own struct. Sink holds body, max and a too_long flag for collect. Watch holds limit, clock, start and an optional too_slow text for watch. Both structs answer the same question for https_get, namely why the transfer was stopped, but they answer it in different shapes. One gives a bool that still has to be turned into a sentence, and the other gives the sentence itself.

The cost shows up after curl_easy_perform. https_get tests watched.too_slow, then sink.too_long, and for the second it builds the "the reply is larger than" text from request.max_body. So the check of the cap sits in collect while its message sits in https_get, and the order of the two tests silently decides which reason wins. A third way to stop a transfer would need another field and another test in the right position.

The structs also copy values that https_get already has. Sink.max is request.max_body, and Watch.limit is request.limit. The start time is filled in by a separate statement after watched is built, because it must come from the same clock that watch reads later. A comment above Watch has to warn about that, since nothing in the struct itself ties start to clock.

I replace both structs with one, Transfer, that refers to the request and holds the clock, the start time, the body and one optional text called stopped. Each callback writes a finished sentence into stopped when it ends the transfer. https_get then needs one test before it looks at curl's code, and it does not care which callback spoke. The size message moves into collect, next to the comparison that causes it.

The smaller step would be to keep both structs and only turn too_long into an optional text. That would make the shapes match, but https_get would still test two fields in a fixed order, and the copied max and limit would remain. An enum of reasons would be worse, because over_limit already returns the complete text, so an enum would need that text stored beside it and a switch to word the other case. One optional string is all that the reader of the result needs.

Merging the reasons needs care in watch. Its present line assigns the result of over_limit to too_slow on every call, including an empty result while the transfer keeps up. With a shared field, the same assignment could erase a reason that collect has just left, because curl probably calls the progress function once more while it winds up a failed transfer. The erased reason would let curl's general write error through instead. So watch writes to stopped only when over_limit returns a text, and otherwise returns 0 and leaves the field alone.

Precedence has to survive as well. If collect refuses a block and a later call of watch then finds the transfer behind its limit, the present code reports the slow text, because too_slow is tested first. In the new code watch overwrites stopped in that case, so the slow text still wins. The opposite order does not arise: a non-zero answer from watch ends the transfer, so collect gets no further data after it.

Take max_body 10 with 8 bytes already held. If curl offers 2 more, the sum 10 is not greater than 10, so both versions append them and return 2. If curl offers 3 more, the sum is 11. The present collect sets too_long and returns 0, and https_get later produces "the reply is larger than 10 bytes". The new collect stores that same sentence in stopped and returns 0, and https_get passes it on. With max_body 0, a body of one byte is refused in both versions, now with 0 in the sentence as before.

For the time limit, take a grace of 30 seconds, a floor_rate of 0 and a clock that reads 31 seconds after start. By the contract of over_limit, the whole transfer must be over within the grace, so it returns a text. The present watch stores it in too_slow and returns 1, and the new one stores it in stopped and returns 1. At 29 seconds over_limit returns none, and both versions return 0. A request without a limit still returns 0 before the clock is read, so a test that drives its own clock sees the same number of readings.

The clock and start can become default member initializers. Members are initialized in declaration order, so clock can read request, and start can call clock. That makes https_get's part a single line and ensures that start comes from the clock that watch uses. The start reading is still taken at the same point, before the curl options are set. The order of the members now matters, so the comment on the struct says so.

Holding the request by reference is safe because https_get blocks and the Transfer lives on its stack. Both callers in the updates code pass a temporary HttpsRequest, which lives until the end of the full expression that contains the call. The point that the compiler cannot check is the user pointer: curl_easy_setopt takes it through variable arguments and the callbacks cast it back from void*. So CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA must both receive the address of the Transfer, in step with the two casts.

HttpsRequest, HttpsReply and the signature of https_get do not change, so callers have nothing to adapt. Tests should pin down a body of exactly max_body bytes that succeeds, a body one byte longer that fails with the size sentence, and a driven clock past the grace that fails with the text of over_limit. The most valuable case is an oversized body under a limit that is being kept, because it would catch a watch that clears the reason left by collect. The comments that speak of two structs and two reasons need rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking curl transfer that two callbacks can end early. collect gathers the body up to
- * the cap, and watch measures progress against the limit. Each leaves its reason in a struct on
- * the stack of https_get, because curl itself reports only a general abort. https_get reads those
- * reasons after the transfer, before it looks at curl's own code.
+ * the cap, and watch measures progress against the limit. Both work on one Transfer on the stack
+ * of https_get and leave their reason there, because curl itself reports only a general abort.
+ * https_get reads that reason after the transfer, before it looks at curl's own code.
  */
 #include "app-windows/updates/https_get.h"
 
@@ -21,40 +21,41 @@
 // outlives the runtime's threads at exit (platform/libraries.h says why).
 [[maybe_unused]] const bool libraries_set_up = (platform::set_up_libraries(), true);
 
-// With max left at 0, the first byte of a body already ends the transfer.
-struct Sink {
+// What https_get and the two callbacks share. The order of the members matters: clock is taken from
+// request, and start from clock, so that watch later measures on the clock that gave start.
+struct Transfer {
+  const HttpsRequest& request;
+  SteadyClock clock = request.clock ? request.clock : SteadyClock([] { return std::chrono::steady_clock::now(); });
+  std::chrono::steady_clock::time_point start = clock();
+  // With request.max_body left at 0, the first byte of a body already ends the transfer.
   std::string body;
-  std::size_t max = 0;
-  bool too_long = false;
-};
-
-// start must come from the same clock that watch reads later, or the elapsed time means nothing.
-struct Watch {
-  std::optional<TransferLimit> limit;
-  SteadyClock clock;
-  std::chrono::steady_clock::time_point start;
-  std::optional<std::string> too_slow;
+  // Why a callback ended the transfer; none while neither has.
+  std::optional<std::string> stopped;
 };
 
 // Called by the client at least once a second and after every read: a non-zero answer ends the
 // transfer.
 int watch(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* w = static_cast<Watch*>(user);
-  if (!w->limit) return 0;
-  w->too_slow = over_limit(*w->limit, w->clock() - w->start, static_cast<std::uint64_t>(received));
-  return w->too_slow ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  const auto& limit = t->request.limit;
+  if (!limit) return 0;
+  auto too_slow = over_limit(*limit, t->clock() - t->start, static_cast<std::uint64_t>(received));
+  if (!too_slow) return 0;  // a reason that collect has left stays
+  t->stopped = std::move(too_slow);
+  return 1;
 }
 
 // Returning fewer bytes than were offered makes curl stop with a write error. The cap is
 // inclusive: with max 10 and 8 bytes held, 2 more are kept and 3 more are refused whole.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t max = t->request.max_body;
   const std::size_t n = size * count;
-  if (sink->body.size() + n > sink->max) {
-    sink->too_long = true;
+  if (t->body.size() + n > max) {
+    t->stopped = "the reply is larger than " + std::to_string(max) + " bytes";
     return 0;  // ends the transfer
   }
-  sink->body.append(data, n);
+  t->body.append(data, n);
   return n;
 }
 
@@ -69,10 +70,7 @@
   if (!curl) return fail("the HTTP client cannot start");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
-  Sink sink{.max = request.max_body};
-  Watch watched{.limit = request.limit,
-                .clock = request.clock ? request.clock : SteadyClock([] { return std::chrono::steady_clock::now(); })};
-  watched.start = watched.clock();
+  Transfer transfer{.request = request};
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -84,7 +82,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   // Keeps curl from using signals for its timeouts, which would not suit a process with several
   // threads.
@@ -95,21 +93,19 @@
   // Below one byte a second for 60 seconds counts as stalled.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watched);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // The progress callback is off by default; without this line watch would not be called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
   CURLcode code = curl_easy_perform(c);
-  // The callbacks' reasons come first, since in both cases code holds an error too, with a less
-  // telling text.
-  if (watched.too_slow) return fail(*watched.too_slow);
-  if (sink.too_long) return fail("the reply is larger than " + std::to_string(request.max_body) + " bytes");
+  // A callback's reason comes first, since code then holds an error too, with a less telling text.
+  if (transfer.stopped) return fail(*transfer.stopped);
   if (code != CURLE_OK) return fail(message[0] ? std::string(message) : std::string(curl_easy_strerror(code)));
   HttpsReply reply;
   // A status such as 404 is not a failure here: the caller gets it with the body and must judge
   // it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.body = std::move(sink.body);
+  reply.body = std::move(transfer.body);
   return reply;
 }
 
